When the writing child in the write-safety tests does not start, hangs past the 60 s limit or crashes, the failed check shows an exit code of -1 and does not say which of the three happened. For a hung child, everything it had printed is lost as well. The check in the refused-file test also leaves out the child's standard output. Make a failed run say how the child ended, along with whatever it wrote to stdout and stderr. Runs that exit normally must keep their exit code, including the 77 that skips the full-disk test.

`runChild` starts the writing child and waits up to 60000 ms for it. If `waitForFinished` returns false, it returns the fresh `ChildRun` straight away: `code` is -1, and `lines` and `err` are empty. A child that ends by a crash also gets -1, although its output is read in that case. So three different endings share one number, and nothing in the struct tells them apart. The comment above the struct promises "a failure with its stderr", which is untrue whenever the wait fails.

This matters because the checks rely on those fields for their message. The full-disk test prints `run.err` and `run.lines` when `run.code` is not 0, and the refused-file test prints only `run.err`. The program to start may be `setpriv` or the writing child itself, so a machine without `setpriv` is a plausible way to get here. Whoever reads that failure learns only that -1 is not 0, and has to reproduce the run by hand to find out that a tool is missing.

Take a root run of the refused-file test where `setpriv` is not installed. At present `waitForFinished` returns false, `err` stays empty, and the assertion reports -1 against 0 with no further text. With the change, `p.error()` is `QProcess::FailedToStart`, so `why` becomes "setpriv did not start: " followed by Qt's own `errorString()`, and the assertion prints it. The code is still -1, so the test still fails at the same check.

Now take a child that prints `setup=0` and then hangs. Today that line is dropped together with the run, because the early return comes before the pipes are read. After the change, `why` says that the program did not finish within 60 s, the child is killed and waited for, and the two reads that follow still run. The message then holds the reason and `stdout: setup=0`, which shows how far the child got. Killing it costs nothing, since the `QProcess` destructor would kill a process that is still running anyway.

I want the reason in its own field and not mixed into `err`. `err` is what the child itself wrote, and the skip message of the full-disk test prints it as such. Giving each ending its own negative code would be another way, but a reader would then have to look the number up, and the system's reason for a failed start would still be missing. Using `errorString()` alone is also too little for the hang, because Qt's text for a timeout names neither the program nor the limit. So I word that case myself and take the number of seconds from the same constant that the wait uses.

The message is put together in one place, `told()`, and both assertions use it. That way the refused-file test also shows standard output, which it leaves out today, and the two tests cannot drift apart again. `told()` leaves out the parts that are empty, so a child that exits with 3 and prints only to stderr gives just its stderr. If a child exits with a non-zero code and prints nothing at all, the text is empty, but the assertion itself still shows the real exit code.

The order of the branches needs some care. A failed start has to be recognised before the timeout, because both make `waitForFinished` return false, and there is no process to kill or to read from in the first case. The crash branch is reached only when the wait succeeds, so a child that I killed after the limit is reported as unfinished and not as crashed. An exit code is taken only from a normal exit, as now, so 0 still passes and 77 still leads to the skip.

No check on the settings files changes, and no expected value does either, so a passing run should behave as before. I am not adding a test of the helper, because that would need a way to hand it other programs and a shorter limit, which no case here wants. The three endings are worth trying once by hand: a `PATH` without `setpriv`, a child that sleeps, and one that aborts.

@@ -21,12 +21,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The child's lines, or a failure with its stderr.
+// How the writing child ended and what it wrote. One that gave no exit code
+// (not started, not finished in time, crashed) has -1, and `why` says which.
 struct ChildRun
 {
     int code = -1;
-    QStringList lines;
-    QString err;
+    QString why;
+    QStringList lines; // its stdout
+    QString err;       // its stderr
+
+    // The whole of it, for the message of a failed check.
+    std::string told() const
+    {
+        QStringList parts;
+        if (!why.isEmpty())
+            parts << why;
+        if (!err.isEmpty())
+            parts << "stderr: " + err.trimmed();
+        if (!lines.isEmpty())
+            parts << "stdout: " + lines.join('\n');
+        return parts.join('\n').toStdString();
+    }
 };
 
 // Runs the writing child, as nobody when this test runs as root.
@@ -43,10 +58,23 @@
         program = QStringLiteral("setpriv");
     }
     p.start(program, all);
+    const int limitMs = 60000;
+    const bool finished = p.waitForFinished(limitMs);
     ChildRun run;
-    if (!p.waitForFinished(60000))
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.why = program + " did not start: " + p.errorString();
         return run;
-    run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!finished) {
+        // Ended here, so that what it wrote until now is still read below.
+        run.why = program + " did not finish within " + QString::number(limitMs / 1000) + " s";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.why = program + " crashed: " + p.errorString();
+    } else {
+        run.code = p.exitCode();
+    }
     run.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -68,7 +96,7 @@
         const ChildRun run = runChild({"full", folder, QString::number(pages)}, false);
         if (run.code == 77)
             GTEST_SKIP() << "no tmpfs in a mount namespace of the test's own: " << run.err.toStdString();
-        ASSERT_EQ(run.code, 0) << run.err.toStdString() << run.lines.join('\n').toStdString();
+        ASSERT_EQ(run.code, 0) << run.told();
         EXPECT_EQ(valueOf(run.lines, "left"), QString()) << run.lines.join('\n').toStdString();
 
         const struct { const char *name, *key; QVariant now; } files[] = {
@@ -222,7 +250,7 @@
         QStringList lines;
         if (c.asNobody) {
             const ChildRun run = runChild({"write", folder + "/setup.ini", "77"}, true);
-            ASSERT_EQ(run.code, 0) << run.err.toStdString();
+            ASSERT_EQ(run.code, 0) << run.told();
             result = valueOf(run.lines, "setup");
             lines = run.lines;
         } else {
